A course pack can be wrong in two ways that LoadPack passes over in silence. If an optional field is misspelt, as in "onec": false on a checkpoint, the default applies and the author is told nothing. If a field is written twice in one object, one of the values is lost without a word. Authors write course.json by hand, so both are easy mistakes. We want each told as a problem with its path: for a likely misspelling the field it resembles, for a repeated field the line. Unknown fields that resemble no absent optional field must still load.

The reader pulls values out of course.json by asking for them. PackReader::field looks up one key, complains only if the key is required and absent, and otherwise returns whatever it found. Except for the level keys in targets, nothing looks in the other direction, from the keys an object holds to the keys the reader knows. An object can therefore hold a key that no code reads, and the pack still loads cleanly.

For a required field this does little harm, because a misspelt "timeLimit" is told as "missing". For an optional field the mistake disappears. Take a checkpoint with a valid "rect" and "onec": false. Today boolean asks for "once", gets an undefined value and returns its default, true. The problem list stays empty, and the mark speaks once an attempt although the author asked for the opposite.

The second loss happens before the reader sees anything. QJsonDocument::fromJson produces a QJsonObject, and such an object holds one value for a key. If a stage has two "hazards" lists, perhaps after a paste, one of them is gone once document.object() is called. Which one survives is the parser's business, probably the last, and no check on the parsed object can recover the other.

Both losses matter beyond playing. Pack::readWhole is documented as meaning that every field was read, and the editor writes courses back through WritePack. A field dropped in silence would probably also be missing from the next file written. Both cases should therefore go through problem rather than unfinished, since unfinished is meant for packs whose fields were all read.

For misspellings the simplest rule would be to refuse every key the reader does not know. I do not want that. A pack may carry a note of its author's, or a field that a later version of the game understands, and such a pack loads today. So I tell only keys that closely resemble an optional field which the same object lacks. If the optional field is present, the author has evidently given it, and the stray key stays ignored as it is now.

To know which names an object may hold, I could keep a table per object kind, but it would repeat names that already stand in the reading code and would drift from them. field is already the place where names are asked for, so it can record them by the object's path: all names asked, and the optional ones that were absent. When an object has been read, a new member, misspelt, takes that record and compares the remaining keys with the absent names. An optional field added later joins in without further work, provided it is read through field.

This also handles objects whose fields depend on their content. A hazard's kind decides what is asked, and only what was asked becomes a candidate. The mark loop calls misspelt after read returns, so one call serves starts, goals, checkpoints, covers and hazards. Texts, story lines, motion, route, the stage itself and the top object each need their own call once their last field is read.

Resemblance needs a measure. I count slips: a letter missing, added or wrong, or two neighbours swapped, ignoring capitals. Swaps have to count as one, because "onec" against "once" would otherwise cost two. The tolerance depends on the length of the known name: none below three letters, one below eight, two from eight upwards. With no slips allowed for "en", a text that carries "es" beside "ja" is not mistaken for a misspelt English text, while "EN" is still recognised. A longer name such as "checkpoints" can be reached from "chekpoint".

With these rules, the checkpoint above, as the first of the first stage, gives "course.json: stages[0].checkpoints[0].onec: unknown field; is it "once"?". A key "comment" on the same mark is close to none of the absent names and still produces nothing. Required fields stay out of the comparison, since they already have their "missing" line and a second line for the same mistake would only add noise.

Repeated fields have to be found in the bytes. A complete JSON parser of our own would be excessive, but by this point fromJson has accepted the text and the top value is known to be an object. A small scan can therefore trust brackets, commas and quotes to be balanced. It keeps one level per open object or list, notes whether the next string in an object is a name, and skips over every other string, so a brace or comma inside a text does not confuse it. The levels live in a vector rather than in recursion, so deep nesting does not consume the call stack.

Names have to be compared after decoding. A key written with a \u escape is the same key to the parser, so a name containing a backslash goes through fromJson again inside a one-entry list, and other names are simply read as UTF-8. The path is built from the levels only when a repetition is found, and the scan stops after kMostProblems + 1 findings. A hostile file therefore cannot make it build long paths without end.

If a stage holds "hazards" a second time in line 14 of the file, today's result has no complaint about it. The new result is "course.json: stages[0].hazards: written again in line 14; only one of them is read". The line number matters because both occurrences share one path. The parse error in read already counts line feeds for its own message, so a shared LineAt serves both. The scan's path starts with "(top)" like the reader's other top-level paths, and LoadPack probably strips that prefix from it in the same way.

The repetitions are told before the fields are read, because they explain oddities that may follow. A valid pack without either mistake gets no new line, and the values read from it do not change. A pack that has one of them was accepted before and will now report a problem. That is the purpose of the change, and whoever lists or starts packs sees it through Pack::problems.

Tests should pin down the swapped "onec", a wrong capital such as "scoreat", and a two-slip "chekpoint". They should also check that "comment" on a mark and "es" in a text still load. For repetitions I would cover a top-level field, a field in a nested mark, a name repeated through an escape, and the same name in two different objects, which must stay silent. A text that contains braces, commas and escaped quotes is worth a case too, because it is where a scan of raw bytes most easily goes wrong.

@@ -16,13 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace course {
 
@@ -55,6 +58,139 @@
             return false;
         return c.category() == QChar::Other_Control;
     });
+}
+
+// The line of the file, from 1, that holds the byte at `offset`.
+int LineAt(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<int>(bytes.left(offset).count('\n')) + 1;
+}
+
+// A field that its object already holds: the parsed document keeps only one
+// of them, so they are looked for in the file's own bytes.
+struct Repeated {
+    QString path;  // from "(top)"
+    int line = 0;  // of the later one
+};
+
+// An object or a list the scan stands in.
+struct Level {
+    bool isObject = false;
+    bool nameNext = false;    // of an object: the next string is a field's name
+    int entry = 0;            // of a list: the entry the scan is at
+    QString name;             // of an object: the field the scan is at
+    std::set<QString> names;  // of an object: the fields so far
+};
+
+QString PathOf(const std::vector<Level>& levels)
+{
+    QString path = QStringLiteral("(top)");
+    for (const Level& level : levels) {
+        if (level.isObject)
+            path += QLatin1Char('.') + level.name.left(40);
+        else
+            path += QStringLiteral("[%1]").arg(level.entry);
+    }
+    return path;
+}
+
+// A field's name as the parser understands it, from its string with the quotes.
+QString FieldName(const QByteArray& quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    const QByteArray list = '[' + quoted + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// The fields written again in the same object, `most` of them at most. The
+// bytes have been parsed without an error and hold an object: brackets, quotes
+// and commas are where they belong.
+std::vector<Repeated> RepeatedFields(const QByteArray& json, std::size_t most)
+{
+    std::vector<Repeated> found;
+    std::vector<Level> levels;
+    for (qsizetype i = 0; i < json.size() && found.size() < most; ++i) {
+        switch (json.at(i)) {
+        case '{':
+        case '[':
+            levels.emplace_back();
+            levels.back().isObject = json.at(i) == '{';
+            levels.back().nameNext = levels.back().isObject;
+            break;
+        case '}':
+        case ']':
+            levels.pop_back();
+            break;
+        case ',':
+            if (levels.back().isObject)
+                levels.back().nameNext = true;
+            else
+                ++levels.back().entry;
+            break;
+        case '"': {
+            qsizetype end = i + 1;
+            while (end < json.size() && json.at(end) != '"')
+                end += json.at(end) == '\\' ? 2 : 1;
+            Level& level = levels.back();
+            if (level.nameNext) {
+                level.nameNext = false;
+                level.name = FieldName(json.mid(i, end - i + 1));
+                if (!level.names.insert(level.name).second)
+                    found.push_back({PathOf(levels), LineAt(json, i)});
+            }
+            i = end;  // what a string holds is no bracket and no comma
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// The slips of the hand between two names: a letter missing, added or wrong,
+// or two neighbours swapped. Capitals do not count.
+int Slips(const QString& written, const QString& meant)
+{
+    const std::u16string a = written.toLower().toStdU16String();
+    const std::u16string b = meant.toLower().toStdU16String();
+    // slips[i][k]: between the first i letters of a and the first k of b
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = static_cast<int>(i + k);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                fewest = std::min(fewest, slips[i - 2][k - 2] + 1);
+            slips[i][k] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `written` most likely stands for; empty when it is
+// like none of them. The shorter a name, the fewer slips still point to it:
+// "es" is no misspelt "en".
+QString MeantBy(const QString& written, const QStringList& names)
+{
+    QString meant;
+    int fewest = 3;  // more than any name allows
+    for (const QString& name : names) {
+        const int allowed = name.size() < 3 ? 0 : name.size() < 8 ? 1 : 2;
+        if (std::abs(written.size() - name.size()) > allowed)
+            continue;
+        const int slips = Slips(written, name);
+        if (slips <= allowed && slips < fewest) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
 }
 
 // Reads one pack: the fields of course.json into a Course, collecting problems.
@@ -85,6 +221,9 @@
 
     // Fields
     QJsonValue field(const QJsonObject& o, const QString& path, const char* key, bool required);
+    // Once every field of the object has been asked for: tells the keys that
+    // look like an optional field the object lacks. Other unknown keys pass.
+    void misspelt(const QJsonObject& o, const QString& path);
     int integer(const QJsonObject& o, const QString& path, const char* key, int low, int high, std::optional<int> byDefault);
     bool boolean(const QJsonObject& o, const QString& path, const char* key, bool byDefault);
     QString string(const QJsonObject& o, const QString& path, const char* key, bool required, Words words = Words::Text);
@@ -121,14 +260,38 @@
     QDir m_folder;
     Texts m_texts;
     std::vector<QImage> m_maps;
+
+    // What field() was asked for in an object, until misspelt() has judged it.
+    struct Asked {
+        QStringList names;   // every field asked for
+        QStringList absent;  // the optional ones the object lacks
+    };
+    QHash<QString, Asked> m_asked;  // by the object's path
 };
 
 QJsonValue PackReader::field(const QJsonObject& o, const QString& path, const char* key, bool required)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QString name = QLatin1String(key);
+    const QJsonValue v = o.value(name);
+    Asked& asked = m_asked[path];
+    asked.names << name;
     if (v.isUndefined() && required)
-        problem(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("missing"));
+        problem(path + QLatin1Char('.') + name, QStringLiteral("missing"));
+    else if (v.isUndefined())
+        asked.absent << name;
     return v;
+}
+
+void PackReader::misspelt(const QJsonObject& o, const QString& path)
+{
+    const Asked asked = m_asked.take(path);
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
+        if (asked.names.contains(key))
+            continue;
+        if (const QString meant = MeantBy(key, asked.absent); !meant.isEmpty())
+            problem(path + QLatin1Char('.') + key, QStringLiteral("unknown field; is it \"%1\"?").arg(meant));
+    }
 }
 
 int PackReader::integer(const QJsonObject& o, const QString& path, const char* key, int low, int high, std::optional<int> byDefault)
@@ -253,6 +416,7 @@
     Text result;
     result.japanese = string(t, where, "ja", true);
     result.english = string(t, where, "en", false);
+    misspelt(t, where);
     return result;
 }
 
@@ -264,6 +428,7 @@
         const QString where = QStringLiteral("%1.%2[%3]").arg(path, QLatin1String(key)).arg(i);
         const QJsonObject line = object(a[i], where);
         lines.push_back({integer(line, where, "face", 0, kMostFaces, 0), {string(line, where, "ja", true), string(line, where, "en", false)}});
+        misspelt(line, where);
     }
     return lines;
 }
@@ -339,7 +504,9 @@
         const QJsonArray a = array(o, path, key, false, kMaxMarks);
         for (qsizetype i = 0; i < a.size(); ++i) {
             const QString where = QStringLiteral("%1.%2[%3]").arg(path, QLatin1String(key)).arg(i);
-            read(object(a[i], where), where);
+            const QJsonObject mark = object(a[i], where);
+            read(mark, where);
+            misspelt(mark, where);
         }
     };
     each("starts", [&](const QJsonObject& m, const QString& where) {
@@ -406,6 +573,7 @@
     h.motion.sway = boolean(m, where, "sway", false);
     const int span = std::max(1, h.motion.high - h.motion.low);
     h.motion.step = integer(m, where, "step", -span, span, std::nullopt);
+    misspelt(m, where);
     if (h.motion.step == 0)
         problem(where + QStringLiteral(".step"), QStringLiteral("0: a moving hazard moves"));
     if (h.motion.low >= h.motion.high)
@@ -513,6 +681,7 @@
     }
     s.route.branches = indices(array(r, where, "branches", false, kMaxMarks), where + QStringLiteral(".branches"));
     s.route.maxLength = integer(r, where, "maxLength", 0, 100000, 0);
+    misspelt(r, where);
 }
 
 Stage PackReader::stage(const QJsonObject& o, const QString& path, bool last)
@@ -549,6 +718,7 @@
     s.signs = choice<Signs>(o, path, "signs", Signs::Drawn).value_or(Signs::Drawn);
     route(s, o, path);
     targets(s, o, path);
+    misspelt(o, path);
     checkStage(s, path);
     return s;
 }
@@ -656,14 +826,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        const int line = static_cast<int>(bytes.left(error.offset).count('\n')) + 1;
-        problemIn(kFile, QStringLiteral("line %1").arg(line), QStringLiteral("not JSON: %1").arg(error.errorString()));
+        problemIn(kFile, QStringLiteral("line %1").arg(LineAt(bytes, error.offset)), QStringLiteral("not JSON: %1").arg(error.errorString()));
         return;
     }
     if (!document.isObject()) {
         problemIn(kFile, QStringLiteral("(top)"), QStringLiteral("not an object {…} holding the course"));
         return;
     }
+    for (const Repeated& again : RepeatedFields(bytes, kMostProblems + 1))
+        problem(again.path, QStringLiteral("written again in line %1; only one of them is read").arg(again.line));
     const QJsonObject top = document.object();
     Course& c = m_pack.course;
     integer(top, QStringLiteral("(top)"), "format", format::kVersion, format::kVersion, std::nullopt);
@@ -678,6 +849,7 @@
     }
     c.ending = story(top, QStringLiteral("(top)"), "ending");
     c.farewell = text(top, QStringLiteral("(top)"), "farewell", false);
+    misspelt(top, QStringLiteral("(top)"));
     fitTexts(c);
     m_pack.playHash = format::PlayHash(c, m_maps);
     if (!m_maps.empty())
